A bad lungimi.in goes unnoticed today. If the file is missing, the game says so on stderr, but if a value in it is mistyped, out of range or absent, the remaining sizes silently stay zero. Sizes that read fine but spoil the board are silent too. When the sizes are read, stderr should name the first value that could not be read. If all of them were read, it should point out pegs outside their click regions, rings without a positive size, rings no narrower than the one below, and a starting stack taller than the click region. The game must still start with the same values.

The lengths file is the one input that shapes the board, and initializare_joc only notices one thing wrong with it: that it cannot be opened. In that case it prints a line on stderr about zero sizes. Anything wrong inside an opened file passes without a word, because read_length is just `fin >> slot` and nobody looks at the stream afterwards.

The comment on read_length already describes the damage. After the first token that is not a number, or a number out of range, the stream stays failed and later slots keep 0. So one typo wipes out every size behind it, and whoever edits the file sees a broken board with no hint about which value caused it.

A second group of mistakes never fails the stream at all. placement_allowed accepts only an empty peg or a strictly wider top ring, while the set-up loop stacks rings 1 to RING_COUNT on peg 1 without testing widths. A file can therefore build a starting stack that the game's own rule would refuse, and a ring lifted from it cannot go back where it stood.

For the first group, the right place is read_length itself, since only there do I know which read turned the stream from good to failed. I remember whether the stream had failed before the read, and report only if it fails during this one. That gives a single line per reading, about the first bad value, instead of a line for each slot that follows it.

The same test takes care of the missing file. An ifstream that could not open its file is already in the failed state, so read_length stays quiet and the existing message remains the only one. I prefer this to passing an extra flag around, because the stream already carries the information.

To name the value, read_length needs to know what it is reading. The calls pass a short noun, an owner and a number, which come out as "the width of ring 3" or "the position of peg 2". Passing a position in the file would be less code, but then the user would have to count tokens to find the mistake.

The cause can be told apart from what the failed extraction leaves behind. A number that does not fit is stored as the nearest int32, so a failed read with one of the limits in the slot means out of range. A wrong token stores 0, and an ended file leaves the slot at its starting zero. Separating those two through eof would be unreliable, because a lone minus sign at the very end also hits the end of the file, so one wording, "missing or not a number", covers both.

Take a file that begins with 150 400 62O, where the last character is the letter O, followed by good ring sizes. Today the third read takes 62, the next one stops at the letter, and the widths and heights of all five rings are 0, silently. With the change the values are the same, but stderr says "the width of ring 1 is missing or not a number; reading stops there". The message names the slot where reading fails, which is one value after the digits of the typo, and that is close enough to find it.

If the width of ring 3 is written as 99999999999, the slot holds 2147483647 and the height of ring 3 and everything after it stay 0, both now and later. The new message says that the width of ring 3 is out of range. A legal 2147483647 does not fail the stream, so it does not trigger this report.

The second group needs the complete set of sizes, so I check it at the end of initializare_joc, after the rings are stacked, and only if the stream has not failed. Otherwise the zeros left by a broken read would produce a pile of complaints that merely repeat the first one. Reaching the end of the file while reading the last good number sets eof but not fail, so a file without a trailing newline is still checked.

With positions followed by ring widths 200, 170, 170, 110 and 80, all of height 30, the game says nothing today, yet ring 3 cannot return onto ring 2 once lifted. The new check reports exactly that pair. To keep the check and placement_allowed from drifting apart, I move the width comparison into one small helper, narrower_than, that both use. The result of placement_allowed does not change: an empty peg is accepted first, and otherwise the ring must be strictly narrower than the top one.

The other checks compare the sizes with the click regions. MouseClickCoord accepts only points strictly inside a region, so a peg whose x_turn lies on or beyond a side edge of its region is drawn where its own clicks do not register, and it gets a message with the position and both edges. The starting stack is compared through stack_top_y(1) with the top of the region of peg 1. Rings with a width or height of 0 or less are reported with both numbers. I test only the centre line of a peg, since a wide ring may reasonably reach past the edge.

None of this should reject or repair a size. Refusing to start or clamping a value would change what a player with an unusual file gets today, whereas a message lets them decide. The checks run under read_file, so later games that reuse the sizes print nothing. The arguments added to read_length stay in this file, because it sits in the unnamed namespace, and the signature of initializare_joc is untouched.

A test should load a sound file and expect no output, then a file with a wrong token and expect exactly one line naming the right slot, along with zeros behind it. It should also cover an out-of-range number, a file that ends early, two equal neighbouring widths, and a peg placed exactly on a region edge. A missing file should still give only its existing line. I still have to check that the lengths file shipped with the game passes these checks quietly, which it probably does.

@@ -1,4 +1,4 @@
-// The board: rings, pegs, the lengths file, the set-up, the win test and the moves.
+// The board: rings, pegs, the lengths file and its checks, the set-up, the win test and the moves.
 #include "game.h"
 
 #include <cstdio>
@@ -18,10 +18,76 @@
 
 namespace {
 
+// The rule for stacking: a ring is put only on a strictly wider one.
+bool narrower_than(int ring, int below) {
+    return inel[ring].lungime < inel[below].lungime;
+}
+
 // One integer of the lengths file. After the first token that is not a number, or a number
 // out of range (stored as the nearest int32), the stream stays failed and later slots keep 0.
-void read_length(int32_t& slot) {
+// That first failure is reported as "the <what> of <owner> <number>". A file that could not be
+// opened has failed before the first value, so nothing more is said about it here.
+void read_length(int32_t& slot, const char* what, const char* owner, int number) {
+    const bool was_readable = !fin.fail();
     fin >> slot;
+    if (!was_readable || !fin.fail()) {
+        return;
+    }
+    // A failed read stores one of the limits only for a number beyond it.
+    const bool out_of_range = slot == std::numeric_limits<int32_t>::min() ||
+                              slot == std::numeric_limits<int32_t>::max();
+    std::fprintf(stderr, "kelvra: lungimi.in: the %s of %s %d is %s; reading stops there\n", what,
+                 owner, number, out_of_range ? "out of range" : "missing or not a number");
+}
+
+// A peg's centre line should lie inside the region that takes its clicks.
+void check_peg_positions() {
+    for (int p = 1; p <= PEG_COUNT; ++p) {
+        const PegRegion& region = peg_regions[p];
+        const int32_t x = turn[p].x_turn;
+        if (x <= region.left || x >= region.right) {
+            std::fprintf(stderr,
+                         "kelvra: lungimi.in: peg %d stands at x %d, but takes clicks only "
+                         "between x %d and x %d\n",
+                         p, x, region.left, region.right);
+        }
+    }
+}
+
+// The game starts with the rings in number order, ring 1 at the bottom.
+void check_ring_sizes() {
+    for (int r = 1; r <= RING_COUNT; ++r) {
+        if (inel[r].lungime <= 0 || inel[r].latime <= 0) {
+            std::fprintf(stderr,
+                         "kelvra: lungimi.in: ring %d is %d wide and %d high; both should be "
+                         "above 0\n",
+                         r, inel[r].lungime, inel[r].latime);
+        }
+        if (r > 1 && !narrower_than(r, r - 1)) {
+            std::fprintf(stderr,
+                         "kelvra: lungimi.in: ring %d is not narrower than ring %d below it and "
+                         "cannot be put back on it once lifted\n",
+                         r, r - 1);
+        }
+    }
+}
+
+// Needs the starting stack on peg 1.
+void check_stack_height() {
+    const int32_t top = stack_top_y(1);
+    if (top < peg_regions[1].top) {
+        std::fprintf(stderr,
+                     "kelvra: lungimi.in: the starting stack reaches up to y %d, but clicks count "
+                     "only below y %d\n",
+                     top, peg_regions[1].top);
+    }
+}
+
+// Sizes that were read but spoil the board. They are reported and still used as they stand.
+void check_lengths() {
+    check_peg_positions();
+    check_ring_sizes();
+    check_stack_height();
 }
 
 } // namespace
@@ -46,26 +112,30 @@
 }
 
 void initializare_joc() {
-    // The sizes are read once per run; later games reuse them.
+    // The sizes are read and checked once per run; later games reuse them.
     const bool read_file = !played_once;
     if (read_file && !fin.is_open()) {
         std::fprintf(stderr, "kelvra: cannot open lungimi.in; pegs and rings get zero sizes\n");
     }
     for (int p = 1; p <= PEG_COUNT; ++p) {
         if (read_file) {
-            read_length(turn[p].x_turn);
+            read_length(turn[p].x_turn, "position", "peg", p);
         }
         turn[p].y_turn = BASE_LINE_Y;
     }
     for (int r = 1; r <= RING_COUNT; ++r) {
         if (read_file) {
-            read_length(inel[r].lungime);
-            read_length(inel[r].latime);
+            read_length(inel[r].lungime, "width", "ring", r);
+            read_length(inel[r].latime, "height", "ring", r);
         }
         turn[1].nr_inel += 1;
         turn[1].V[turn[1].nr_inel] = r;
         turn[1].y_turn = stack_top_y(1);
     }
+    // After a failed read the zeros left behind would only repeat that report.
+    if (read_file && !fin.fail()) {
+        check_lengths();
+    }
 }
 
 void empty_pegs() {
@@ -85,7 +155,7 @@
 // An empty peg, or a strictly wider top ring; equal widths are refused, heights play no part.
 bool placement_allowed(int ring, int peg) {
     const turnuri& target = turn[peg];
-    return target.nr_inel == 0 || inel[ring].lungime < inel[target.V[target.nr_inel]].lungime;
+    return target.nr_inel == 0 || narrower_than(ring, target.V[target.nr_inel]);
 }
 
 int lift_ring(int peg) {
